When a setting is refused because its text contains a control character or is not valid UTF-8, the error quotes the start of the value. If the offending byte lies past the 60-byte cut, the message shows sixty harmless bytes and the user cannot see what to fix. For these two problems, the quote should include the first offending byte with some text around it, with "..." wherever text is left out.

Malformed sequences such as encoded surrogates, currently printed raw, should appear as \xHH wherever values are quoted. Other quoted values should read as they do today.

`TextsOf` fills `t.quoted` with `QuotedValue(e.value)`, whatever the problem is. `QuotedValue` starts at the first byte, reads until `kMostQuotedBytes`, which is 60, and adds "..." when input remains. For most refusals that is right, because the start of a value is how a user recognises it. It fails when the refusal is about one particular byte further along.

Two problems are of that kind. `kControlCharacter` says that a control character is in the value. `kNotText` probably covers both a value of the wrong type and a string that is not UTF-8, since the table describes text settings as UTF-8. In the second case there is a single place to look at, and the quote should show it.

Take a value of 70 letters a, then the byte 0x07, then 70 letters b, refused with `kControlCharacter`. The present lines give 60 letters a followed by "...", all in quotes, so the message complains about a character that it does not display. The escaping code would render that byte as \x07, but the loop stops before it gets there.

The simplest remedy would be to raise `kMostQuotedBytes`, but that only moves the point where the same failure starts, and it makes every other message that cuts its value longer. I prefer to keep the limit of 60 input bytes and choose where the excerpt begins. The problem kind and the raw value are both in `ValueError`, so the choice can be made here without asking the value reader to record an offset.

So I split the work into three steps. `FaultOf` finds the first byte at fault for the two problems, and returns npos for any other problem or when it finds nothing. `QuotedValueOf` turns that position into a starting point. `QuotedFrom` does the bounding and escaping that `QuotedValue` does now, but from a given start, and puts "..." in front when the start is not zero. These helpers sit ahead of `TextsOf`, which has to call them, and `QuotedValue` becomes a call to `QuotedFrom` with start 0.

When the fault is at an index below 60, the ordinary quote already includes it, because the loop reads any character that starts before the limit. In that case I quote from the start, so a short value with a tab in it reads exactly as it does now. Only a fault at index 60 or later moves the excerpt.

For a moved excerpt I want context on both sides, so it begins 30 bytes before the fault. If the fault is near the end of the value, that would waste part of the limit, so I take the smaller of that position and the value's size minus 60. Neither subtraction can wrap around, because a fault at index 60 or later means that the value has at least 61 bytes. The fault also always falls inside the window: it is at most 30 bytes after the start in the first case and at most 59 in the second.

In the example the fault is at index 70 and the size is 141, so the candidates are 40 and 81, and the excerpt starts at 40. The new quote is "...", 30 letters a, \x07, 29 letters b and "...". With 80 letters followed by 0x07 as the last byte, the candidates are 50 and 21, so the excerpt starts at 21. It shows 59 letters and \x07, with no trailing "..." because nothing is left unread.

The start must not fall inside a multi-byte character, or the quote would open with stray continuation bytes escaped as \xHH. That matters for Chinese text, where a character usually takes three bytes. I therefore walk forward from the beginning of the value, one character or one malformed byte at a time, until the wanted position is reached. `FaultOf` steps with the same `UnitLength`, so the fault is itself one of the positions on that walk, and the walk cannot step over it. The walk is linear in the value's length, which is fine for an error path.

Finding malformed text depends on `Utf8Length`, and the present version is looser than its comment. Its length expression gives 4 for leads 0xF0 to 0xF4 and then 3 for any other lead from 0xE0 up, which includes 0xF5 to 0xFF. It also accepts any continuation byte in second place, so overlong forms and encoded surrogates pass as valid. The bytes ED A0 80 return 3 today, and `QuotedValue` copies them raw. With such a check, `FaultOf` would walk straight past the very bytes that I want to show.

I make `Utf8Length` follow the UTF-8 definition: leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and the second byte is narrowed after E0, ED, F0 and F4. The same three bytes then appear as \xED\xA0\x80. This also affects direct callers of `QuotedValue`, such as the code that builds a glyph's location from its key, but only for input that is not valid UTF-8, and it matches the header's promise that such bytes are escaped. Valid text keeps its present output.

The two searches stay separate rather than looking for any byte that would be escaped. A value refused for a control character might also hold a malformed byte earlier on, and centring on that one would illustrate the wrong complaint. I treat bytes below 0x20 and 0x7F as control characters, which are the ones that the quoting code already escapes. The reader's own definition still has to be checked. If it refuses something wider, `FaultOf` finds nothing, and the value is quoted from its start as before.

A `kNotText` refusal of a number or a list reaches this code as ordinary readable text, so it contains no malformed byte and also falls back to the quote from the start. I leave `kTooLong` alone on purpose: no single byte is wrong there, and the beginning is the best way to recognise the value. Nothing changes in the message catalog, because the excerpt travels in the same argument as before. The catalog texts for the two problems probably use that argument, which is worth confirming.

Tests should pin down the two control-character examples above with their exact quotes, plus the boundary: a fault at index 59 keeps the quote from the start, while one at index 60 gets a leading "...". A multi-byte case is worthwhile too. Thirty three-byte characters followed by ED A0 80 put the fault at index 90 in a value of 93 bytes, so the excerpt starts at 33 and shows the last 19 characters and the three escaped bytes. The same long value with an unrelated problem should still give its first 60 bytes, and `QuotedValue` should escape E0 80 80 and F5 80 80 byte by byte.

@@ -3,10 +3,12 @@
  * the pieces a message may use from the setting's table entry: the subject, the quoted value, the
  * allowed range and the choice list. MessageOf picks the catalog message for the problem.
  * ValueErrorText fills in its three arguments and wraps the line in a glyph message when the error
- * belongs to a glyph. QuotedValue bounds and escapes user text so it prints on one line.
+ * belongs to a glyph. QuotedValue bounds and escapes user text so it prints on one line. When one
+ * byte of a value is at fault, QuotedValueOf quotes the part of the value that holds that byte.
  */
 #include "fontbuild/style_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fontbuild/style_table.h"
@@ -16,6 +18,9 @@
 
 // Input bytes quoted before the value is cut and "..." is added.
 constexpr std::size_t kMostQuotedBytes = 60;
+// How many of them come before the byte at fault, when the quote has to start inside the value to
+// reach it. Must be less than kMostQuotedBytes.
+constexpr std::size_t kQuotedBytesBeforeFault = 30;
 
 std::string Number(double value) {
   char text[32];
@@ -23,26 +28,103 @@
   return text;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`; 0 if none.
+// The length of the valid UTF-8 sequence at the start of `text`; 0 if none. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
 std::size_t Utf8Length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
   return length;
 }
 
+// The length of what is quoted as one piece at `at`: a whole UTF-8 character, or one byte that
+// does not start one.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(Utf8Length(text.substr(at)), 1);
+}
+
+// Quotes `text` from byte `start` on, with "..." in front when that is not its first byte. Copies
+// at most kMostQuotedBytes input bytes, but a UTF-8 character that starts before the limit is
+// copied whole. Newline and tab become \n and \t, other control bytes and DEL become \xHH, and so
+// do bytes that do not start valid UTF-8.
+std::string QuotedFrom(std::string_view text, std::size_t start) {
+  std::string out = start > 0 ? "\"..." : "\"";
+  std::size_t i = start;
+  while (i < text.size() && i - start < kMostQuotedBytes) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i++];
+    } else if (byte == '\n') {
+      out += "\\n";
+      ++i;
+    } else if (byte == '\t') {
+      out += "\\t";
+      ++i;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i++];
+    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(i)) : 0) {
+      out += text.substr(i, length);
+      i += length;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+      ++i;
+    }
+  }
+  // The closing "..." is added only when input bytes were left unread; for example, 70 ASCII
+  // letters quoted from the first give 60 letters and "...".
+  if (i < text.size()) out += "...";
+  return out + "\"";
+}
+
+// Where the first byte at fault is in the value: a control character, or a byte that does not
+// start valid UTF-8. npos when the problem is not about one byte, or no such byte is found.
+std::size_t FaultOf(const ValueError& e) {
+  const bool control = e.problem == ValueProblem::kControlCharacter;
+  if (!control && e.problem != ValueProblem::kNotText) return std::string_view::npos;
+  const std::string_view text = e.value;
+  for (std::size_t i = 0; i < text.size(); i += UnitLength(text, i)) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (control ? byte < 0x20 || byte == 0x7F : byte >= 0x80 && Utf8Length(text.substr(i)) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value quoted from its start, unless that would cut it before the byte at fault.
+std::string QuotedValueOf(const ValueError& e) {
+  const std::string_view text = e.value;
+  const std::size_t fault = FaultOf(e);
+  if (fault == std::string_view::npos || fault < kMostQuotedBytes) return QuotedFrom(text, 0);
+  // Near the end of the value the quote starts earlier, so that it still uses its whole length.
+  const std::size_t wanted = std::min(fault - kQuotedBytesBeforeFault, text.size() - kMostQuotedBytes);
+  // Whole characters are skipped, so the quote never starts inside one.
+  std::size_t start = 0;
+  while (start < wanted) start += UnitLength(text, start);
+  return QuotedFrom(text, start);
+}
+
 struct Texts {
   std::string subject;  // the setting, and the size it was given for
-  std::string quoted;
+  std::string quoted;  // the value, or the part of it around the byte at fault
   std::string range;  // what the value must be, for numbers and pairs
   std::string choices;
 };
 
 Texts TextsOf(const ValueError& e, MessageLanguage language) {
   Texts t;
-  t.quoted = QuotedValue(e.value);
+  t.quoted = QuotedValueOf(e);
   const StyleSetting* setting = FindStyleSetting(e.setting);
   // For a setting the table does not know, the subject is its raw name, and the range and choices
   // stay empty.
@@ -139,40 +221,8 @@
 
 }  // namespace
 
-// Copies at most kMostQuotedBytes input bytes, but a UTF-8 character that starts before the limit
-// is copied whole. Newline and tab become \n and \t, other control bytes and DEL become \xHH, and
-// so do bytes that do not start valid UTF-8.
-std::string QuotedValue(std::string_view text) {
-  std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size() && i < kMostQuotedBytes) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += text[i++];
-    } else if (byte == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (byte == '\t') {
-      out += "\\t";
-      ++i;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += text[i++];
-    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(i)) : 0) {
-      out += text.substr(i, length);
-      i += length;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-      out += escaped;
-      ++i;
-    }
-  }
-  // "..." is added only when input bytes were left unread; for example, 70 ASCII letters give the
-  // first 60 and "...".
-  if (i < text.size()) out += "...";
-  return out + "\"";
-}
+// Always quotes from the first byte; QuotedFrom has the limit and the escapes.
+std::string QuotedValue(std::string_view text) { return QuotedFrom(text, 0); }
 
 std::string ValueErrorText(const ValueError& error, MessageLanguage language) {
   const Texts t = TextsOf(error, language);
